In the version table, hovering over a date shows the full date, but no other cell says anything on hover. The ids are cut to a common length and the sizes are rounded, so a user cannot read the whole id or the exact byte count there. The marks under Kind, Pinned and Contents are not explained either. Hovering should give the whole id, the exact size (with the space taken in the store where that is recorded and differs), and a short meaning for the kind, for a pinned version and for missing contents. Date tooltips, displayed text and sorting stay as they are.

The table is made of short cells, and `data` gives a longer form for only two of them. The `Qt::ToolTipRole` branch requires the column to be `Modified` or `Created` and the version to have dates. Any other tooltip request falls through to the check that accepts only `Qt::DisplayRole` and `SortRole`, and so gets an empty `QVariant`. The rule behind the date tooltip, that a shortened value has its full form beside it, applies just as well to other columns.

The clearest case is `Id`. The comment in `setVersions` says that every stored id is cut to one length, and `VersionEdits.h` says that a whole id is 32 hex digits, with 12 shown unless two versions share as many. Those digits are enough to tell the listed versions apart today. A version added later could share them, though, so someone writing an id down has a reason to want all of it. `versionId` already returns the whole id from a `FileVersion`, and each entry keeps its version, so nothing more has to be stored.

`Size` has the same problem in another form. `displaySize` gives a value such as "1.43 MiB", which many different byte counts share. The tooltip should give the count itself, grouped by the user's locale through `QLocale`, which the file already includes. A version in the store may also be held as a delta or a compressed record, and `StoredAt::storedBytes` says how many bytes that record takes on disk. That number explains why a large version may cost little, so it belongs next to the exact size.

`Kind`, `Pinned` and `Contents` are different, because they hold marks, not shortened values. Their meaning is written only in the comments of `FileVersion`: the watcher takes automatic versions on a save, pinned ones are kept whatever thinning decides, and contents that are not local are missing or fail the integrity check. One sentence on hover brings that to the user. An unpinned version and local contents need no explanation, so those cells keep an empty tooltip, as does the version number.

I move the tooltips into a function of their own, `cellToolTip`, which takes the entry and the column. Extending the present condition would mean testing the column once in the `if` and again inside it for every new case. Adding a third role to the display code would mix three answers in each column. With a separate function, `data` hands over every `Qt::ToolTipRole` request at once, and the code for display and sort values does not have to change. The function can live in the anonymous namespace because `Entry` and the column names are public in `VersionListModel`.

Take a stored version of 1,500,000 bytes whose record takes 12,000 bytes. Today a tooltip request on its `Size` cell fails the column test, then fails the role check, and returns an empty value. With the new function, an English locale that groups digits gives "1,500,000 bytes, stored in 12,000 bytes". For a current version of the same size, `storedAt()` is empty and the tooltip is just "1,500,000 bytes".

The store part needs some care. `storedBytes` starts at 0, and `setRecord` is described as applying when the contents are not in the stored file the version was added as, so 0 probably means that nothing was recorded. Printing "stored in 0 bytes" would be wrong, so I leave that part out for 0. I also leave it out when the number equals the size, since it would only repeat it. A size of one byte gets the singular "byte". When `size()` is empty there is no exact count to give, and the tooltip stays empty.

Dates must not change. A version without dates gets an empty tooltip today because the condition fails, and the new function returns an empty value for it explicitly. With dates present, the same `fullDateTime` call receives the same seconds. The current version has no id, as the comment on `versionId` states, so its `Id` cell has no tooltip either.

The wording for missing contents has to respect when the check was made. The model judges whether contents are at hand once, when the version is listed, and a tooltip should not suggest a fresh look at the disk. The text therefore says "When listed", and it reads `entry.local` instead of calling `hasLocalContents` again, which might hash a file while the pointer rests on a cell. Three comments also need attention: the file's opening comment and the one before the role check both speak of date tooltips alone, and the one about cut ids should say where the whole id remains available.

A test should compare the `Id` tooltip of a stored row with `versionId` of its entry, and check that the current row has none. For sizes it should cover a version without a recorded record size, one whose record is smaller, and one of a single byte, under a fixed locale. It should also pin the explanations for automatic, explicit, current, pinned and missing rows, the empty tooltips for unpinned and local ones, and the unchanged full date on both date columns.

@@ -1,7 +1,7 @@
 /*
  * Lists a document's versions as a flat table: setVersions rebuilds every row in one reset, and
- * data answers each cell for display, for sorting through SortRole, and with the full date as a
- * tooltip on the date columns. Each row keeps what it shows, including whether its contents are at
+ * data answers each cell for display, for sorting through SortRole, and with a tooltip where the
+ * cell leaves something out. Each row keeps what it shows, including whether its contents are at
  * hand, so later calls read only m_entries. A row's number is its position in the list counting
  * from 0, with the current version last.
  */
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstdint>
+
 namespace strataloom {
 
 namespace {
@@ -23,6 +25,55 @@
 {
     // E.g. 2 seconds and 5 nanoseconds give 2000000005.
     return time.seconds * 1'000'000'000 + time.nanoseconds;
+}
+
+// The whole count in the locale's digits, e.g. "1,500,000 bytes" where the cell has "1.43 MiB".
+QString exactSize(std::uint64_t bytes)
+{
+    const QString digits = QLocale().toString(static_cast<qulonglong>(bytes));
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(digits) : QStringLiteral("%1 bytes").arg(digits);
+}
+
+// What the short text of a cell leaves out; an empty value where there is nothing to add.
+QVariant cellToolTip(const VersionListModel::Entry& entry, int column)
+{
+    const FileVersion& version = entry.version;
+    switch (column) {
+    case VersionListModel::Id:
+        return entry.current ? QVariant() : QVariant(QString::fromLatin1(versionId(version).c_str()));
+    case VersionListModel::Modified:
+    case VersionListModel::Created: {
+        // A date shown relative to now has its full form beside it.
+        if (!version.dates())
+            return {};
+        const FileTime& time =
+            column == VersionListModel::Modified ? version.dates()->modification : version.dates()->creation;
+        return fullDateTime(QDateTime::fromSecsSinceEpoch(time.seconds));
+    }
+    case VersionListModel::Size: {
+        const auto size = version.size();
+        if (!size)
+            return {};
+        // What its record takes is told only where it is known and differs.
+        const auto& storedAt = version.storedAt();
+        if (!storedAt || storedAt->storedBytes == 0 || storedAt->storedBytes == *size)
+            return exactSize(*size);
+        return QStringLiteral("%1, stored in %2").arg(exactSize(*size), exactSize(storedAt->storedBytes));
+    }
+    case VersionListModel::Kind:
+        return entry.current         ? QStringLiteral("The document as it is now")
+             : version.isAutomatic() ? QStringLiteral("Taken by the watcher when the document was saved")
+                                     : QStringLiteral("Added on request, not by the watcher");
+    case VersionListModel::Pinned:
+        return version.isPinned() ? QVariant(QStringLiteral("Kept from thinning until you remove it")) : QVariant();
+    case VersionListModel::Contents:
+        // The judgement made in setVersions, not a new look at the disk.
+        return entry.local
+            ? QVariant()
+            : QVariant(QStringLiteral("When listed, the contents were missing or failed the integrity check"));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -39,7 +90,7 @@
     beginResetModel();
     m_entries.clear();
     // Every stored id is cut to this one length, worked out over the whole list before any version
-    // is moved out of it.
+    // is moved out of it. The tooltip takes the whole id from the version itself.
     const std::size_t idDigits = shownIdDigits(stored);
     // Versions share the records of their chains: each is examined once.
     store::ReadingSession session;
@@ -80,13 +131,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
-    // A date shown relative to now has its full form beside it.
-    if (role == Qt::ToolTipRole && (index.column() == Modified || index.column() == Created) && entry.version.dates()) {
-        const FileTime& time =
-            index.column() == Modified ? entry.version.dates()->modification : entry.version.dates()->creation;
-        return fullDateTime(QDateTime::fromSecsSinceEpoch(time.seconds));
-    }
-    // Beyond the date tooltips, only display and sort values are given.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
+    // Beyond the tooltips, only display and sort values are given.
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const FileVersion& version = entry.version;
